The readers for patches, input values and instances of versions 1 to 7 depend on C++ declarations that must match files already written. If someone reorders the alternatives of an old input value or modulator content, or renames or reorders a field of an old patch, modulator or instance record, this code still compiles. The mistake then shows up only when an old project fails to load or loads wrongly. Such a change should stop the build with a message saying which stored shape was broken. What the readers return today must stay exactly the same.

The functions here are thin. Each one names a type and hands over to `base::json::read_value` or `read_from_value`, so the knowledge of what an old file looks like sits entirely in the type and its field table. That suits current records, which may evolve. Versions 1 to 7 are different, because those files already exist and their shape is fixed. Nothing in these lines says so to the compiler. The comment above `InputValueV1::deserialize` states that a number lands at index 1 and a bool at index 0, but it is only prose.

The cause is that the tables are ordinary declarations. A field is tied to its key by a string, and a union alternative is tied to its tag by an index. Renaming a key gives a different but valid table. Swapping two alternatives gives a different but valid variant. The codecs then expand without complaint, because every type involved still has a codec. So I want the old shape written down a second time, here, where the readers are compiled, and compared with the declarations at compile time.

Take `{"number": 0.5}`. Today it gives the float 0.5 at index 1, and it does so afterwards as well. Now suppose the base of `InputValueV1` becomes `std::variant<float, bool>` while the tags keep their indices. Under the present lines that builds, and the key "number" selects a bool, so the reader most likely refuses 0.5. Under the new lines `std::is_base_of_v<std::variant<bool, float>, InputValueV1>` is false, and the build stops with a message about the two indices.

For the unions I compare the whole base class instead of asking for one alternative at a time. `std::variant<bool, float>` and `std::variant<float, bool>` are unrelated types, so a single `is_base_of_v` covers the count, the types and their order. The same check fits both modulator contents. Writing the two lists next to each other also shows the one difference between them, `RandomModulatorV1` against `RandomModulatorV5`. Using the wrong random record in either list is an easy slip when copying a declaration.

For the records I need the keys, their order, and whether each may be absent. `json_record` returns a declaration whose `heads` carry exactly that, and it is `constexpr`, so a small `stores_fields` can compare it with an expected list. I use the declaration and not the finished `record_table`, because the finished table also holds the read and write functions, which say nothing about the stored shape. `std::equal` with both end iterators also compares the lengths, so a field that is added or dropped fails just as a renamed one does.

Order deserves its own example. A record may also be stored in array form, where the position decides the field, so an empty patch can be `[{}, []]`. With `modulators` first and `order` second, this reads as an empty map and an empty list. If the two entries were swapped in the table, the object form would still load and hide the mistake, while the array form would offer `{}` to `order`. A check on the set of keys would miss this. The ordered comparison turns `{"modulators", "order"}` against `{"order", "modulators"}` into a build error.

The flags matter too. `name` of a modulator is optional and `content` is not, so the expected list says `{"name", true}, {"content", false}`. If `name` stopped being a `std::optional`, old modulators without a name would be refused. I also require that no field is `omissible` and that the table does not set `deny_unknown`. Setting `deny_unknown` would change which old inputs are accepted, even with the keys untouched, and so would `omissible` on an optional field at the end of a record. No record checked here uses them, so the conditions hold today.

The functions that read a patch's modulators on their own raise another question. They spell out `std::map<ModulatorId, ModulatorV1>` and its version 5 counterpart by hand, and nothing links those spellings to the members of the patches. I compare them with `decltype(PatchV1::modulators)` and `decltype(PatchV5::modulators)`. If the member of a patch later takes another type, the standalone readers cannot quietly keep reading the old one.

I considered two other places for this. Runtime tests are useful, but they only notice the inputs someone thought to write, and they run after the build. Asserts beside the declarations would be compiled in each file that includes them, and whoever changes a table would probably adjust the neighbouring assert in the same breath. Keeping them next to the readers compiles them once and makes the second statement of the format a deliberate one. The cost is that a legitimate correction has to touch two places, which is acceptable for formats that no longer move.

None of this affects running code: no function body changes, and neither does any signature or error text. The existing tests, which read patches, input values and instances from text and from parsed values, should therefore give the same outcomes. The asserts do not look at the tag strings of the unions, so tests still have to pin those, for instance that `{"bool": true}` gives index 0 and `{"number": 0.5}` gives index 1. A patch in array form is also worth pinning, since it is the case that depends on field order.

@@ -5,6 +5,11 @@
 
 #include "base/src/json/io.h"
 #include "corvane/src/document/storage/records/out_of_line_codec.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace corvane::document::storage::records
 {
@@ -22,6 +27,26 @@
 
 namespace
 {
+// One field of a record as the old files hold it.
+struct StoredField
+{
+    std::string_view key;
+    bool optional;
+};
+
+// Whether T's table has exactly these fields in this order; the order counts because a record in array
+// form is read by position. Files of versions 1 to 7 are already written, so the asserts below repeat
+// their shape and stop the build when a declaration no longer matches it.
+template <class T> constexpr bool stores_fields(std::initializer_list<StoredField> expected)
+{
+    const auto declaration = json_record(std::type_identity<T>{});
+    return !declaration.deny_unknown &&
+           std::equal(declaration.heads.begin(), declaration.heads.end(), expected.begin(), expected.end(),
+                      [](const base::json::FieldHead& head, const StoredField& field) {
+                          return head.key == field.key && head.optional == field.optional && !head.omissible;
+                      });
+}
+
 // Sets the document flavour in one place, so every entry point below that takes a parsed value
 // reads under the same rules.
 template <class T> base::Result<T> read_from_value(const base::json::Value& value)
@@ -32,6 +57,9 @@
 
 // The single key picks the alternative: {"number": 0.5} gives the float at index 1, {"bool": true}
 // the bool at index 0.
+static_assert(std::is_base_of_v<std::variant<bool, float>, InputValueV1>,
+              "InputValueV1 holds a stored bool at index 0 and a stored number at index 1");
+
 base::Result<InputValueV1> InputValueV1::deserialize(base::json::Source& reader)
 {
     return base::json::read_value<InputValueV1>(reader);
@@ -42,10 +70,32 @@
     return read_from_value<InputValueV1>(value);
 }
 
+// The union tables name their alternatives by index, so the order of the types is part of the format. The
+// two contents differ only in the random record.
+static_assert(
+    std::is_base_of_v<std::variant<NumberInputV1, BoolInputV8, RandomModulatorV1, LfoModulatorV1>,
+                      ModulatorContentV1>,
+    "ModulatorContentV1 no longer has the alternatives of versions 1 to 4");
+static_assert(
+    std::is_base_of_v<std::variant<NumberInputV1, BoolInputV8, RandomModulatorV5, LfoModulatorV1>,
+                      ModulatorContentV5>,
+    "ModulatorContentV5 no longer has the alternatives of versions 5 to 7");
+static_assert(stores_fields<RandomModulatorV1>({{"bipolar", false}}),
+              "RandomModulatorV1 no longer matches the files of versions 1 to 4");
+static_assert(stores_fields<ModulatorV1>({{"name", true}, {"content", false}}),
+              "ModulatorV1 no longer matches the files of versions 1 to 4");
+static_assert(stores_fields<ModulatorV5>({{"name", true}, {"content", false}}),
+              "ModulatorV5 no longer matches the files of versions 5 to 7");
+
 base::Result<ModulatorContentV1> ModulatorContentV1::deserialize_from_value(const base::json::Value& value)
 {
     return read_from_value<ModulatorContentV1>(value);
 }
+
+static_assert(stores_fields<PatchV1>({{"modulators", false}, {"order", false}}),
+              "PatchV1 no longer matches the files of versions 1 to 4");
+static_assert(stores_fields<PatchV5>({{"modulators", false}, {"order", false}}),
+              "PatchV5 no longer matches the files of versions 5 to 7");
 
 // Nothing here checks "order" against "modulators", so callers must cope with an id found in only
 // one of them.
@@ -64,6 +114,12 @@
     return base::json::read_value<PatchV5>(reader);
 }
 
+// The functions below read a patch's "modulators" on its own, so they must give the type the patch holds.
+static_assert(std::is_same_v<decltype(PatchV1::modulators), std::map<ModulatorId, ModulatorV1>>,
+              "read_patch_modulators_v1 no longer reads the modulators of PatchV1");
+static_assert(std::is_same_v<decltype(PatchV5::modulators), std::map<ModulatorId, ModulatorV5>>,
+              "read_patch_modulators_v5 no longer reads the modulators of PatchV5");
+
 base::Result<std::map<ModulatorId, ModulatorV1>> read_patch_modulators_v1(base::json::Source& reader)
 {
     return base::json::read_value<std::map<ModulatorId, ModulatorV1>>(reader);
@@ -80,6 +136,9 @@
     return base::json::read_value<std::map<ModulatorId, ModulatorV5>>(reader);
 }
 
+static_assert(stores_fields<InstanceV1>({{"clip", false}, {"input_values", false}}),
+              "InstanceV1 no longer matches the files of versions 1 to 7");
+
 // Unlike the other deserialize members, this returns a whole map rather than one object of its own
 // type; a single instance is read by the codec instantiated above.
 base::Result<std::map<InstanceId, InstanceV1>> InstanceV1::deserialize(base::json::Source& reader)
